The tests of the line splitter and of the keyboard file hardly check what happens to data that is already there. The check on refused lines looks at the first field only. The line without a comma is tried only as the sole line of a file, so a character left over from the previous key would go unnoticed. No case loads a file over keys loaded earlier, whether the second load fails or succeeds. Please cover these situations, and an empty line between two keys, so that leftovers cannot slip in unseen.

The functions under test, apart from findKey, all write into storage that outlives the call. ExpandWord fills a FieldTable that the caller passes in, and loadKeyTable does the same with a TextTable and an index. Their contracts therefore say what must stay as well as what must change: a refused line leaves the fields unchanged, and a file that cannot be opened leaves both the table and the index unchanged. The present cases mostly start from empty storage, where a wrongly kept value and a wrongly erased one look the same as the right result.

The limits test shows this clearly. It sets champs[0] to "avant", calls ExpandWord, and compares champs[0] alone. For the row with 32 commas, a splitter that returned false but had already emptied champs[1] would pass, because champs[1] was empty before the call. If every field holds "avant" first and the whole array is compared with a copy when the line does not fit, the same fault fails. The existing comparison of champs[0] stays valid for both outcomes, so I keep it and add the wider one only for refused lines. The rows that fit must change the fields, so the array comparison cannot apply to them.

The data-line rows have the same blind spot. The content "Echap\r\n" expects index 0 and no character, but nothing has been split before it, so field 1 is empty whether or not the splitter clears it. With "0,a\r\nEchap\r\n2,b\r\n", the second line follows one whose field 1 is "a". The right result is last index 2 and "a||b", while a leftover field would give "a|a|b". ExpandWord is documented to empty the field after the last one it fills, which is exactly what this row relies on.

An empty line between two keys belongs in the same place. The comment at the top already announces empty lines, and the rule is that every line not starting with "#" is an entry. So "0,a\r\n\r\n2,b\r\n" also gives last index 2 and "a||b". A loader that skipped the empty line would give index 1 and "a|b", and every later marker would then be shifted by one. That would be a confusing fault on the on-screen keyboard, since each key would claim its neighbour's character.

For loads over an earlier load, I call loadKeyTable directly with a local table and index. ChargeIndications would work too, but it always returns 0 and always reads the same file name, so a sequence of loads would mean rewriting or deleting that file between calls. With loadKeyTable, each file keeps its own name in the sandbox folder and the return value can be checked directly.

The failing case first loads "0,a\r\n1,b\r\n", then tries a name that does not exist and then the sandbox folder itself. Both attempts must return false, the index must still be 1, and the table must equal the copy taken before them. I also look up "b" and expect 1, so that the case cannot pass with a table that was never filled.

The succeeding case loads three keys, a, b and c, then a shorter file with x and a. The index goes from 2 to 1, "a" moves from marker 0 to marker 1, and neither "b" nor "c" is found any more. A file with only a comment then brings the index to -1, and even "a" is no longer found. I deliberately do not assert what the table holds above the last index. The contract does not promise that those entries are cleared, and findKey stops at last, so the lookup is the right thing to pin down.

The program itself needs no change for this: each expectation follows from the documented behaviour of these functions. The opening comment should mention loads over earlier keys, because it lists what this suite covers and what it leaves to tst_badinput. That division stays the same, since encodings, line ends and oversized files are still left to the other suite.

@@ -1,6 +1,7 @@
 // The line splitter and the keyboard position file: fields, limits, comment and empty lines, the failure
-// message, bad files, and the key lookup. tst_badinput loads the file in every encoding and line end, with
-// too many lines, too long a line, too many commas, NUL characters, and files that cannot be read.
+// message, bad files, a load over keys loaded before, and the key lookup. tst_badinput loads the file in
+// every encoding and line end, with too many lines, too long a line, too many commas, NUL characters, and
+// files that cannot be read.
 
 #include "common/values.h"
 #include "keyboard/expandword.h"
@@ -57,9 +58,12 @@
         QFETCH(QString, line);
         QFETCH(bool, fits);
         FieldTable champs;
-        champs[0] = QStringLiteral("avant");
+        champs.fill(QStringLiteral("avant"));
+        const FieldTable before = champs;
         QCOMPARE(ExpandWord(line, champs), fits);
         QCOMPARE(champs[0], !fits ? QStringLiteral("avant") : line.contains(u',') ? QString() : line);
+        if (!fits)
+            QVERIFY(champs == before);
     }
 
     void dataLinesTakeTheMarkerIndexes_data()
@@ -77,6 +81,8 @@
         QTest::newRow("blank before # is data") << QByteArray(" #,x\r\n")                     << 0  << "x";
         QTest::newRow("field 0 does not count") << QByteArray("3,e,z,w\r\n")                  << 0  << "e";
         QTest::newRow("no comma: no character") << QByteArray("Echap\r\n")                    << 0  << "";
+        QTest::newRow("no comma after a key")   << QByteArray("0,a\r\nEchap\r\n2,b\r\n")      << 2  << "a||b";
+        QTest::newRow("empty line after a key") << QByteArray("0,a\r\n\r\n2,b\r\n")           << 2  << "a||b";
         QTest::newRow("empty file")             << QByteArray()                               << -1 << "";
         QTest::newRow("only comments")          << QByteArray("#a\r\n#b")                     << -1 << "";
         QTest::newRow("binary garbage")         << garbage                                    << -2 << "";
@@ -127,6 +133,43 @@
         QCOMPARE(findKey(values().ToucheCaractere, values().DerniereTouche, QStringLiteral("a")), -1);
     }
 
+    // A file that cannot be opened leaves the keys and the last index of the load before it as they were.
+    void failedLoadKeepsTheKeysLoadedBefore()
+    {
+        Sandbox sandbox;
+        sandbox.writeFile(KeyboardFileName, QByteArray("0,a\r\n1,b\r\n"));
+        TextTable table;
+        qint16 last = 0;
+        QVERIFY(loadKeyTable(sandbox.path(KeyboardFileName), table, last));
+        const TextTable before = table;
+        QVERIFY(!loadKeyTable(sandbox.path(QStringLiteral("absent.dat")), table, last));
+        QVERIFY(!loadKeyTable(sandbox.folder(), table, last));
+        QCOMPARE(last, 1);
+        QVERIFY(table == before);
+        QCOMPARE(findKey(table, last, QStringLiteral("b")), 1);
+    }
+
+    // A load over an earlier one starts again at marker 0; the lookup no longer finds the earlier keys.
+    void nextLoadReplacesTheKeysLoadedBefore()
+    {
+        Sandbox sandbox;
+        sandbox.writeFile(QStringLiteral("long.dat"), QByteArray("0,a\r\n1,b\r\n2,c\r\n"));
+        sandbox.writeFile(QStringLiteral("court.dat"), QByteArray("0,x\r\n1,a\r\n"));
+        sandbox.writeFile(QStringLiteral("vide.dat"), QByteArray("#a\r\n"));
+        TextTable table;
+        qint16 last = 0;
+        QVERIFY(loadKeyTable(sandbox.path(QStringLiteral("long.dat")), table, last));
+        QCOMPARE(last, 2);
+        QVERIFY(loadKeyTable(sandbox.path(QStringLiteral("court.dat")), table, last));
+        QCOMPARE(last, 1);
+        QCOMPARE(findKey(table, last, QStringLiteral("a")), 1);
+        QCOMPARE(findKey(table, last, QStringLiteral("b")), -1);
+        QCOMPARE(findKey(table, last, QStringLiteral("c")), -1);
+        QVERIFY(loadKeyTable(sandbox.path(QStringLiteral("vide.dat")), table, last));
+        QCOMPARE(last, -1);
+        QCOMPARE(findKey(table, last, QStringLiteral("a")), -1);
+    }
+
     // The lookup gives the lowest index up to the last entry whose character is the one asked, exactly.
     void lookupFindsTheLowestIndex()
     {
